The tests for failed project saves can pass without proving what they claim, and can disturb tests that run after them. A file that cannot be opened compares equal to an empty one. The size limit and the ignored signal set up for the full-disk case are not put back if the test stops early. For a missing folder or a folder name as target, only the number of messages is checked. Please make the full-disk case restore the process however it ends, and have the checks confirm the saved contents, including the recovery copy, and the path each failure names.

These tests exist to show that a failed save leaves the earlier file alone and tells the inspector about it. Two weaknesses undermine that. Some checks accept a result that they should reject, and the full-disk case changes state of the whole process without guaranteeing that it is put back. Both concern how far a green result can be trusted, so I treat them as one job.

The first weakness starts in FileBytes. It returns QByteArray() when the file cannot be opened, which is also what an existing file of zero bytes gives. In the failed-save test, `before` comes from that helper and is later compared with a second call. If the file cannot be opened either time, both sides are empty arrays and the EXPECT_EQ passes, although no byte has been looked at. The directory listing beside it checks only the name, so it does not notice this.

I want the helper to tell the two situations apart, so it returns std::optional<QByteArray>, with std::nullopt when the open fails. The existing comparisons against SerializeProject keep working, because an optional compares directly with a plain value and an empty optional never equals one. Reporting a test failure inside the helper is the other obvious choice, but it would still hand an empty array to the caller. With the optional, the caller can stop as soon as it has no baseline.

An optional alone is not sufficient for `before`, because two empty optionals also compare equal. The test therefore has to assert has_value() right after the first save. I also assert that the baseline is larger than 1000 bytes, the size at which the limit bites. Take a first save that reports Saved but leaves a zero-byte file: today `before` is an empty array, and a file that is still empty later matches it. With the new assertion, 0 is not greater than 1000 and the test stops there with a clear message.

The second weakness is the handling of RLIMIT_FSIZE and SIGXFSZ. The present lines ignore the signal first, then call ASSERT_EQ on setrlimit, and restore both only further down. ASSERT_EQ returns from the test function when it fails, so the restoring calls are skipped. The result of getrlimit is not checked at all. If that call failed, `saved` would stay zeroed, and `small` would ask for a soft limit of 1000 under a hard limit of 0. The system rejects that, the assertion fires, and SIGXFSZ stays ignored for the rest of the process.

An exception thrown from the save would be worse. The limit has already been set by then, so every later file write in the same process would be capped at 1000 bytes, and unrelated tests would fail for no visible reason. I have no sign that the save throws, and it probably does not. Still, a test of failure paths is the place where such a surprise is most likely to appear, and it should not spread to its neighbours.

The answer is a small scoped object, FileSizeCap, whose destructor puts back the handler, and the limit too if it was changed. Calling the restoring functions before each possible exit would also work, but it has to be repeated for each new assertion and does not cover exceptions. The object records in Active whether both getrlimit and setrlimit succeeded, and the test asserts on that. It is not copyable, since a second copy would restore the state twice.

The order inside that object matters a little. The signal is ignored as the members are initialised, before the constructor body lowers the limit, so no write can meet the limit while the default action is still in force. The destructor works the other way round: it lifts the limit first and restores the handler afterwards. I keep the object in an inner block that holds just the assertion and the save, so the limit is gone before the later checks run.

With the limit lifted, the test can settle another question: whether the limit is really what made the save fail. Repeating the save of `second` to the same path should now succeed, produce the bytes of SerializeProject(second) and add no message. If the save failed for some unrelated reason, the present checks could not tell the difference, because they see only a false result, a suitable message and an earlier file and folder left as they were. The repeated save also shows that a failure does not block the next attempt, which matters to an inspector who has just freed some space.

The last part tries a target in a missing folder and then the test's own folder, and checks only that both saves return false, that two messages arrived and that the folder is still there. Two messages that both named Plant.qrx would satisfy that. The writer's contract is that a failed write is reported with the path in square brackets, so I compare the start of each message with the wording already expected for the full-disk case. For the folder target, the message must begin with "File [", followed by dir.path() and "] could not be saved: ". A small helper, NotSavedPrefix, holds that text once. Reading the messages by index needs the count to be asserted first, so I move the isDir check ahead of it and it still runs when the count is wrong. I also check that the missing folder `no` has not been created.

The recovery copy has a similar gap in the announcement test. Its save must report Saved and must stay out of the messages, but its contents are never read, whereas those of Plant.QRX are. A recovery copy that is silently empty would do real harm, since it is probably opened only after something has gone wrong. Comparing it with SerializeProject(ProjectData()) closes that gap, and the same comparison already holds for the ordinary file.

None of this asks anything new of the writer. The expectations follow from what its interface promises and from the checks already in place. The point to verify when building is that the test framework can print an optional of QByteArray in a failure message. It should manage that, because it supports std::optional and already has to print the plain array. The limit itself stays at 1000 bytes, so the full-disk case exercises the same failure as before.

@@ -19,16 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace quenra {
 namespace {
 
-QByteArray FileBytes(const QString& path) {
+// Nothing when the file cannot be opened, so that it never passes for an empty file.
+std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
+
+// How the message about a failed save to path begins; the reason follows.
+QString NotSavedPrefix(const QString& path) {
+    return QStringLiteral("File [") + path + QStringLiteral("] could not be saved: ");
+}
+
+// Lets files grow to `bytes` only, until it goes out of scope. The limit and the signal handler
+// belong to the whole process, so they are put back however the test ends.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) == 0) {
+            struct rlimit capped = OldLimit;
+            capped.rlim_cur = bytes;
+            Active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~FileSizeCap() {
+        if (Active) {
+            setrlimit(RLIMIT_FSIZE, &OldLimit);
+        }
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+    // makes the write fail with an error instead.
+    void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit OldLimit {};
+    bool Active = false; // whether the limit was really set
+};
 
 TEST(ProjectFileWriter, ValuesAreWrittenAsTheOriginalPlatformWroteThem) {
     ProjectData p;
@@ -61,12 +95,12 @@
     test::ScriptedPrompter prompter;
     const QString path = dir.filePath(QStringLiteral("Plant.QRX"));
     EXPECT_TRUE(WriteProjectFile(ProjectData(), path, prompter).Saved);
-    EXPECT_TRUE(
-        WriteProjectFile(ProjectData(), dir.filePath(QStringLiteral("recover.bak")), prompter)
-            .Saved);
+    const QString recovery = dir.filePath(QStringLiteral("recover.bak"));
+    EXPECT_TRUE(WriteProjectFile(ProjectData(), recovery, prompter).Saved);
     // Only the .QRX save is announced; the save to recover.bak is not.
     EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("Saving ") + path});
     EXPECT_EQ(FileBytes(path), SerializeProject(ProjectData()));
+    EXPECT_EQ(FileBytes(recovery), SerializeProject(ProjectData()));
 }
 
 TEST(ProjectFileWriter, AFailedSaveLeavesThePreviousFileIntactAndSaysSo) {
@@ -76,44 +110,50 @@
     ProjectData first;
     first.ClientName = QStringLiteral("First save");
     ASSERT_TRUE(WriteProjectFileQuietly(first, path, prompter).Saved);
-    const QByteArray before = FileBytes(path);
+    const std::optional<QByteArray> before = FileBytes(path);
+    ASSERT_TRUE(before.has_value());
 
     // The disk fills up in the middle of the save: files may grow to 1000 bytes only.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    constexpr int cappedSize = 1000;
+    ASSERT_GT(before->size(), cappedSize) << "the project must not fit under the limit";
     ProjectData second;
     second.ClientName = QStringLiteral("Second save");
-    const bool written = WriteProjectFileQuietly(second, path, prompter).Saved;
-    // Restored straight after the save, so later writes in this process are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Lifted straight after the save, so later writes in this process are not capped.
+        const FileSizeCap cap(cappedSize);
+        ASSERT_TRUE(cap.Active);
+        written = WriteProjectFileQuietly(second, path, prompter).Saved;
+    }
 
     EXPECT_FALSE(written);
     ASSERT_EQ(prompter.Messages.size(), 1);
-    EXPECT_TRUE(prompter.Messages[0].startsWith(QStringLiteral("File [") + path +
-                                                QStringLiteral("] could not be saved: ")));
+    EXPECT_TRUE(prompter.Messages[0].startsWith(NotSavedPrefix(path)));
     // The bytes still match the first save and only Plant.qrx is in the folder, so the failed save
     // left nothing of its own.
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Plant.qrx")})
         << "no temporary file is left behind";
 
+    // Without the limit the same save goes through, so it was the limit that made it fail.
+    prompter.Messages.clear();
+    EXPECT_TRUE(WriteProjectFileQuietly(second, path, prompter).Saved);
+    EXPECT_EQ(FileBytes(path), SerializeProject(second));
+    EXPECT_EQ(prompter.Messages, QStringList());
+
     // A target in a folder that does not exist fails the same way, as does a folder name.
     prompter.Messages.clear();
-    EXPECT_FALSE(
-        WriteProjectFileQuietly(first, dir.filePath(QStringLiteral("no/such/x.qrx")), prompter)
-            .Saved);
+    const QString orphan = dir.filePath(QStringLiteral("no/such/x.qrx"));
+    EXPECT_FALSE(WriteProjectFileQuietly(first, orphan, prompter).Saved);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     // dir.path() is a folder, so writing to it must fail and the folder must still be there
     // afterwards.
     EXPECT_FALSE(WriteProjectFileQuietly(first, dir.path(), prompter).Saved);
-    EXPECT_EQ(prompter.Messages.size(), 2);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Each message names the target that failed.
+    ASSERT_EQ(prompter.Messages.size(), 2);
+    EXPECT_TRUE(prompter.Messages[0].startsWith(NotSavedPrefix(orphan)));
+    EXPECT_TRUE(prompter.Messages[1].startsWith(NotSavedPrefix(dir.path())));
 }
 
 } // namespace
